The zero-rated amount of a margin invoice comes out as 0 when adding its zero-rated lines goes beyond the range of an amount part-way, even if later negative lines bring the final figure back into that range. That 0 looks like a real figure, although the correct amount could be held and shown.

When the total of the invoice is held, the zero-rated amount should be the true sum of its zero-rated lines whenever that sum fits in an amount. A sum that really does not fit should still give 0, and ordinary invoices must keep their present figures.

`NilRateValue` first asks `HeldGrossValue` whether the sum of all lines can be held, and returns an empty `Currency` when it cannot. It then walks the lines, picks those that are not deleted and whose product has a `TaxRate` of exactly 0.0, and adds each `GrossAmount` with `CheckedSum`. The running result is an optional, and the loop stops as soon as it becomes empty. The final `value_or` turns an empty optional into 0.

The weakness is that the check applies to each running sum and not only to the result. `CheckedSum` gives none as soon as one step leaves the range, and no later line can bring the sum back. The check on `HeldGrossValue` does not prevent this, because it concerns all lines together: a negative line at another rate can keep that total small while the zero-rated lines alone climb past the limit.

An example makes this concrete. `Currency` counts 1/10 000 in a signed 64-bit integer, so it holds a little over 922 trillion. Take four lines in this order: 600 trillion at rate 0, minus 600 trillion at rate 23, 600 trillion at rate 0, and minus 600 trillion at rate 0. The running total of all lines is 600, 0, 600 and 0 trillion, so the first check should let the invoice through. The zero-rated lines alone run to 600 and then 1200 trillion, at which point `CheckedSum` gives none, the loop ends and the method answers 0. The correct answer is 600 trillion, which fits easily. With an exact sum the last line is still counted and the method returns 600 trillion.

I want the range check to happen once, on the finished sum. For that the accumulator has to be wider than an amount. I split each raw count into its upper and lower 32 bits and add the halves separately, the upper one signed and the lower one unsigned. The line index is a `uint32_t`, so there are fewer than 2^32 lines, and with that many neither half can overflow its 64-bit counter. At the end the carry from the lower half goes into the upper half, and the result fits exactly when the upper half lies within a signed 32-bit integer.

I considered simpler routes. Adding in `long double` through `ToExtended` would avoid the early overflow, but its precision depends on the platform, and money should stay exact. A 128-bit integer would be the shortest code, but it is not standard C++. Keeping `CheckedSum` and pairing positive lines with negative ones would need the amounts to be stored and ordered first, which is more work than two counters. The split uses only standard arithmetic. The right shift of a negative value is well defined in C++20, which the defaulted comparisons of `Currency` already require, and `std::in_range` comes from the same standard.

Negative amounts deserve a closer look, because they are the reason for the change. A raw count of -1 splits into an upper half of -1 and a lower half with all 32 bits set, and joining the halves again gives -1. The lower half is therefore never negative, and the sign lives only in the upper half. When the halves are joined I multiply the upper one by 2^32, so the lowest amount comes back correctly as well.

The meaning of the method otherwise stays as it is. The first check remains, so an invoice whose overall total is not held still gives 0, and that includes whatever `HeldGrossValue` itself says about its own running sums. The condition that selects the lines is the same. Lines of 100 at rate 0, 50 at -1 and 200 at 23 give 100 before and after. A zero-rated sum that is truly too large also still gives 0: without the last line of the example above, the zero-rated lines come to 1200 trillion, and no amount can hold that.

The loop no longer stops early, since any later line may matter. For ordinary invoices it never stopped early anyway, so they gain only a few integer operations per line. The payment summary and the grid summary both read this amount, and they need no change because the signature and the 0 for an unheld sum remain. The comments about the loop ending early and about the overflow have to be reworded, as they would no longer describe the code.

A test should pin the four-line example at 600 trillion and the same invoice without its last line at 0. It should also cover a small negative result, such as 100 and -250 at rate 0 giving -150, so that the joining of the two halves is exercised below zero. The mixed-rate case that gives 100 belongs there too, as a guard on the line selection.

@@ -5,12 +5,18 @@
 #include "core/data/product.h"
 #include "core/data/product_quantity.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Qmdataspace {
 
 // Builds the object tree of a margin invoice and sums its zero-rated lines. A full invoice creates
 // its data part, the data part creates the lines list, and the invoice then hands that list to its
 // base class as the gross records and the lines. Lines and list find their invoice through their
 // parents and give null outside one. A shell creates no data part, so it has no list.
+// When the sum of all lines is held, the zero-rated sum only has to fit an amount itself; its
+// running sums may go beyond one.
 TMarginInvoiceRecord::TMarginInvoiceRecord(TBasicDataObject* owner, uint16_t linkId, bool shell)
     : TGrossOnlyRecordBase(otMarginInvoiceRecord, owner, linkId) {
   if (shell) return;
@@ -34,19 +40,47 @@
   return part ? dynamic_cast<TMarginInvoice*>(part->Parent()) : nullptr;
 }
 
+namespace {
+
+// Adds up to 2^32 - 1 amounts exactly. The upper and the lower 32 bits of the raw counts are summed
+// apart, so that no running sum can overflow and only the finished sum has to fit an amount.
+class TExactAmountSum {
+public:
+  void Add(Currency amount) {
+    // The shift rounds down, so the lower half is never negative: -1 is -1 * 2^32 + (2^32 - 1).
+    FHigh += amount.Raw() >> kHalfBits;
+    FLow += static_cast<uint64_t>(amount.Raw()) & kLowMask;
+  }
+
+  // The sum, none when it is beyond what an amount holds.
+  std::optional<Currency> Value() const {
+    const int64_t high = FHigh + static_cast<int64_t>(FLow >> kHalfBits);
+    if (!std::in_range<int32_t>(high)) return std::nullopt;
+    return Currency::FromRaw(high * (int64_t{1} << kHalfBits) + static_cast<int64_t>(FLow & kLowMask));
+  }
+
+private:
+  static constexpr int kHalfBits = 32;
+  static constexpr uint64_t kLowMask = 0xFFFFFFFFu;
+
+  int64_t FHigh = 0;
+  uint64_t FLow = 0;
+};
+
+} // namespace
+
 Currency TMarginInvoiceRecordsList::NilRateValue() const {
   if (!HeldGrossValue()) return Currency();
-  std::optional<Currency> sum = Currency();
-  // The loop ends as soon as the sum is empty, because *sum may only be read while it holds a
-  // value.
-  for (uint32_t i = 0; i < Count() && sum; ++i) {
+  // Every line is visited: a later negative line may bring the sum back into the range.
+  TExactAmountSum sum;
+  for (uint32_t i = 0; i < Count(); ++i) {
     const TGrossOnlyRecordBase* record = RecordAt(i);
     // Lines of 100 at rate 0, 50 at -1 and 200 at 23 give 100.
     if (record && !record->Deleted() && record->Product() && record->Product()->TaxRate.Value() == 0.0)
-      sum = CheckedSum(*sum, record->GrossAmount());
+      sum.Add(record->GrossAmount());
   }
-  // An overflow gives 0, not the part summed so far.
-  return sum.value_or(Currency());
+  // A finished sum that no amount can hold gives 0.
+  return sum.Value().value_or(Currency());
 }
 
 TMarginInvoiceData::TMarginInvoiceData(TBasicDataObject* owner, uint16_t linkId, bool shell)
